When the connection breaks partway through a body, HttpTransfer::get gives up with CutShort, and the bytes it already holds do not help the next attempt. On an unreliable line a large update may never arrive. A broken download should carry on from the bytes it has, when the server's 200 answer offers byte ranges and a strong ETag, and within the time the caller allowed. The caller should still see one download, with status 200, the size cap over the whole body and progress that does not start again. If the server does not continue the same file, the result stays CutShort.

Today get calls curl_easy_perform exactly once, reads the status, classifies the curl code and moves sink.body into the result. I take it that failureOf gives CutShort for a broken connection, since that is the value the Failure enum has for this case. The received bytes are returned, but the interface gives a caller no way to say that it already has them. A caller that tries again has to start at byte zero.

For a small file that hardly matters, but for a large one it does. If a line drops more often than the file takes to arrive, each full restart is likely to fail the same way. HTTP has a direct answer in range requests, and the Sink already holds what such a request needs: the partial body, whose size is the offset to continue from.

I want to do this inside get rather than in its callers. Callers know neither the ETag nor the Accept-Ranges header, because Transfer carries only the failure, status, body, location and detail. Giving them those values would mean a wider Transfer struct, which is shared with the Windows implementation. Inside this file the handle, the headers and the partial body are all at hand, and the signature of get does not change.

The main danger is joining two different files. The file on the server may be replaced between the two requests, and the bytes would then fit no version at all. So I resume only if the first answer has a strong ETag, and I send that tag back in If-Range. A server that honours it answers 206 only while the file is the same. A weak tag begins with W/ and promises no byte equality, so the check that the tag starts with a quotation mark rules it out. Accept-Ranges must also be bytes, so servers that do not offer ranges see no extra request.

I use CURLOPT_RANGE and judge the answer myself, instead of using CURLOPT_RESUME_FROM_LARGE. With the latter, curl itself fails when the server sends no range, and that error would then need a mapping of its own. The check here is strict. The status must be 206, and Content-Range must start at the offset and run to the last byte of the whole size it states. The second half matters because a server may legally send a shorter range than the one asked for. Such an answer ends with CURLE_OK, and without the check an incomplete body would pass as a success.

The check has to run in two places. onBody needs it before the first new chunk is stored, otherwise an error page or a replaced file would be appended to good bytes. The condition that body.size() equals resumedAt holds until something new is stored, so the headers are not parsed again for later chunks. fetchRest needs the check after the request as well, because an answer with an empty body may never reach onBody and can still end with CURLE_OK.

Take a 200-byte file with maxBytes 1000 and a connection that closes after 80 bytes. Under the present lines the single request ends early, and the caller gets CutShort with 80 bytes in body. Under the new lines resumedAt becomes 80 and the next request asks for the range 80-. An answer with status 206 and Content-Range bytes 80-199/200 passes the check, the missing 120 bytes are appended, and the caller gets failure None, status 200 and all 200 bytes.

Now suppose the file was replaced in between, so the server answers 200 with the new file. At its first chunk body.size() is 80, resumedAt is 80 and the check fails, so onBody returns 0 and curl stops. fetchRest drops that request's code and returns the earlier one, so the caller gets CutShort with the original 80 bytes, as it does today. Starting over with the new file would also be possible, but the caller can already do that by calling get again.

The status and the Location header have to be read before any further request, because the handle then describes the newer answer. A caller probably compares httpStatus with 200, and a resumed download must not surprise it with 206. For that reason both values are taken right after the first curl_easy_perform. The Location lookup moves into a small helper, headerOf, which also reads the ETag, Accept-Ranges and Content-Range headers.

Progress needs care too. curl counts each request from zero and announces only the size of the rest, so passing its numbers through would make a progress bar jump back from 80 of 200 to 0 of 120. For a resumed request onProgress therefore reports the size of the body held so far together with the total remembered from the first request. In the example, a call made when 40 more bytes are stored reports 120 of 200. The first request still passes curl's own numbers. A total that was unknown at first stays 0.

The limits must cover the whole download and not each request. The cap in onBody already compares sink.body.size() plus the chunk with maxBytes, so it keeps counting across requests without a change. Time does not work like that, since curl's timeout starts afresh with every curl_easy_perform. get therefore notes when it started, and each further request receives only what remains. Once nothing remains no request is made, which also matters because curl reads a timeout of 0 as no limit. The connect limit is again the smaller of the remaining time and connectSeconds. Three further requests at most keep a server that drops every connection from holding us in the loop.

The outcome of a further request needs one clear rule. If its answer continues the body, its own code counts, so a timeout or an exceeded cap during the rest is reported as such. If it does not, whether through a refused connection, a 416 or a timeout before any answer, the earlier cut stands. A cancel is the exception: when the callback returns false during reconnecting, the caller has asked to stop and must see Canceled.

Tests should use a local server that closes the connection partway. The main case pins the joined body, status 200, the Range and If-Range headers, and progress that never decreases. Other cases should cover a weak or missing ETag with exactly one request, a 200 and a 416 as the second answer, a 206 that stops short of the end, a cancel while resuming, and a server that closes early every time, where the first request and three more are expected before CutShort. A body that passes maxBytes only after resuming should come back as TooLarge.

@@ -2,14 +2,19 @@
  * Downloads one URL into memory with one libcurl handle that is reused across calls. get resets
  * the handle and sets limits from the Transport and the time left. onBody collects the body into a
  * Sink capped at maxBytes. onProgress passes counts to the caller's FetchProgress, and a false
- * answer aborts the transfer. Redirects are not followed, so the result carries any Location
- * header, the HTTP status and a Failure classified from the curl code.
+ * answer aborts the transfer. When the connection breaks inside a body, fetchRest asks the server
+ * for the missing bytes and onBody appends them. Redirects are not followed, so the result carries
+ * any Location header, the HTTP status and a Failure classified from the curl code.
  */
 #include "HttpTransfer.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace ombrix::update {
@@ -21,11 +26,43 @@
     const FetchProgress* progress;
     std::string body;
     bool tooLarge = false;
+    CURL* curl = nullptr;
+    std::size_t resumedAt = 0;    // bytes held when a resumed request started, 0 in the first request
+    std::uint64_t announced = 0;  // the body's size as the first request learned it, 0 unknown
 };
 
+// How often one download may go on after a broken connection.
+constexpr int maxResumes = 3;
+
+// The header's value in the latest answer, empty if it has none.
+std::string headerOf(CURL* curl, const char* name)
+{
+    curl_header* header = nullptr;
+    return curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK ? header->value : "";
+}
+
+// Whether the latest answer brings everything from byte `at` to the end. With 80 bytes held of 200,
+// that is status 206 with "bytes 80-199/200".
+bool continuesBody(CURL* curl, std::size_t at)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const std::string range = headerOf(curl, "Content-Range");
+    const std::size_t slash = range.find('/');
+    std::uint64_t whole = 0;
+    if (slash != std::string::npos)
+        std::from_chars(range.data() + slash + 1, range.data() + range.size(), whole);
+    return status == 206 && whole > at &&
+           range == "bytes " + std::to_string(at) + "-" + std::to_string(whole - 1) + "/" + std::to_string(whole);
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& sink = *static_cast<Sink*>(user);
+    // Before the first new chunk is stored, a resumed request must prove that it continues the body.
+    // An error page or a replaced file is not appended.
+    if (sink.resumedAt > 0 && sink.body.size() == sink.resumedAt && !continuesBody(sink.curl, sink.resumedAt))
+        return 0;
     // Returning fewer bytes than offered makes curl stop with a write error, and tooLarge records
     // that the cap caused it. With maxBytes 100, 80 stored and 30 offered, 110 exceeds the cap and
     // nothing of the chunk is kept.
@@ -42,7 +79,12 @@
     auto& sink = *static_cast<Sink*>(user);
     // curl passes the total before the downloaded count, and 0 for a total it does not know. An
     // empty FetchProgress always lets the transfer go on.
-    const bool goOn = !*sink.progress || (*sink.progress)(std::uint64_t(done), std::uint64_t(total));
+    // For a resumed request curl counts only the rest, so the caller gets the bytes held and the
+    // total of the first request.
+    if (sink.resumedAt == 0)
+        sink.announced = std::uint64_t(total);
+    const std::uint64_t held = sink.resumedAt > 0 ? sink.body.size() : std::uint64_t(done);
+    const bool goOn = !*sink.progress || (*sink.progress)(held, sink.announced);
     return goOn ? 0 : 1;
 }
 
@@ -73,6 +115,40 @@
     }
 }
 
+// Asks for the rest of a body that was cut short with `code`, if the server offers byte ranges and a
+// strong ETag to recognise the file by. Returns the code of the last request that continued the
+// body, or the cancel. Any other answer leaves the download cut short.
+CURLcode fetchRest(Sink& sink, CURLcode code, const Transport& transport,
+                   std::chrono::steady_clock::time_point started, long millisecondsLeft)
+{
+    const std::string tag = headerOf(sink.curl, "ETag");
+    if (sink.body.empty() || !tag.starts_with('"') || headerOf(sink.curl, "Accept-Ranges") != "bytes")
+        return code;
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, ("If-Range: " + tag).c_str()), curl_slist_free_all);
+    if (!headers)
+        return code;
+    curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, headers.get());
+    for (int i = 0; i < maxResumes && failureOf(code, "") == Transfer::Failure::CutShort; ++i) {
+        const auto spent = std::chrono::steady_clock::now() - started;
+        const long left = millisecondsLeft - long(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+        // curl takes a timeout of 0 for no limit.
+        if (left <= 0)
+            break;
+        curl_easy_setopt(sink.curl, CURLOPT_TIMEOUT_MS, left);
+        curl_easy_setopt(sink.curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(left, transport.connectSeconds * 1000));
+        sink.resumedAt = sink.body.size();
+        curl_easy_setopt(sink.curl, CURLOPT_RANGE, (std::to_string(sink.resumedAt) + "-").c_str());
+        const CURLcode next = curl_easy_perform(sink.curl);
+        if (next != CURLE_ABORTED_BY_CALLBACK && !continuesBody(sink.curl, sink.resumedAt))
+            break;
+        code = next;
+    }
+    // The list is freed on return, so the handle must not keep it.
+    curl_easy_setopt(sink.curl, CURLOPT_HTTPHEADER, nullptr);
+    return code;
+}
+
 }  // namespace
 
 HttpTransfer::HttpTransfer(const Transport& transport) : transport_(transport)
@@ -97,7 +173,8 @@
         result.detail = "cannot start the download library";
         return result;
     }
-    Sink sink{maxBytes, &progress, {}, false};
+    const auto started = std::chrono::steady_clock::now();
+    Sink sink{maxBytes, &progress, {}, false, curl};
     char detail[CURL_ERROR_SIZE] = "";
 
     curl_easy_reset(curl);
@@ -122,15 +199,16 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode code = curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
+    // Status and Location come from the first answer, so a resumed download still reports 200.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
+    result.location = headerOf(curl, "Location");
+    if (result.httpStatus == 200 && failureOf(code, detail) == Transfer::Failure::CutShort)
+        code = fetchRest(sink, code, transport_, started, millisecondsLeft);
     // tooLarge is checked first because the stopped write shows up as a different curl code.
     result.failure = sink.tooLarge ? Transfer::Failure::TooLarge : failureOf(code, detail);
     if (result.failure == Transfer::Failure::Other)
         result.detail = *detail ? std::string(detail) : curl_easy_strerror(code);
-    curl_header* location = nullptr;
-    if (curl_easy_header(curl, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK)
-        result.location = location->value;
     result.body = std::move(sink.body);
     return result;
 }
